In course level 1, the opening of a ring is marked by a fruit only in segment 3, where a banana sits in each large ring. The still rings in segments 2, 4, 5, 6 and 7 are empty, although from segment 4 on they change height and size, so the player gets neither a guide nor a reward for flying through the middle. Put a banana in the opening of each of those rings too. The moving ring stays empty, and existing rings and fruit keep their places. Level 11 includes this course, so it gains the same bananas.

Each still ring in this course is two rows, a ringBack and a ringFront, and nothing in a row says where the opening is. Segment 3 is the only place where the course itself shows it: the large rings whose back halves are at x 500, 700 and 900 and y 50 have bananas at x 509, 709 and 909, all at y 144. In segments 2, 4, 5, 6 and 7 the fruit lies beside the rings and none of it inside them.

That gap matters more as the course goes on. In segment 2 the cherries at y 144 are already level with the openings, so the player can keep the same line. In segment 4 the large rings sit at y -32, 110 and -10, and the only fruit is an apple between one ring and the next. The last ring of segment 4 has no fruit after the apple at 810, 210 to show how far to climb. A banana in the opening gives a target and a reward exactly where the level asks for precision.

For the large rings I can take the offset straight from segment 3. A banana at 509, 144 in a ring whose back half is at 500, 50 is 9 pixels to the right and 94 pixels down. Segment 4 supports this height: for the ring at y -32 the rule gives 62, and the next apple is at 60; for the ring at y 110 it gives 204, and the next apple is at 210. The existing fruit therefore already leads towards those openings.

No medium ring has a fruit inside it, so its offset has to be inferred. The arch in segment 7 gives the best hint: a strawberry at 650, 80 and cherries at 770, 80 stand on either side of the ring whose back half is at 700, 10. The midpoint is 710, 80, which is 10 pixels right and 70 pixels down from the back half. That is probably the centre of the opening, but the image heights are not something I can derive from the rows, so I want to look at the result on screen once.

I could write the twelve new bananas as plain literal rows, which is how the rest of the course is written. But then each position would hide the same small sum, and moving a ring would mean working it out again. Two file-local functions, bananaInLargeRing and bananaInMediumRing, take the coordinates of the back half and return an ordinary CourseRow. The offsets then stand in one place each, with a comment on where they come from, and they fit into the existing initializer lists.

I also considered a helper that emits a whole ring with its banana. A Segment is a vector of CourseRow, and a braced list cannot take several rows from one call, so every segment would need some joining step. The large rings also list the front half first while the medium ones list the back half first, and I do not want to disturb that order. One function per banana row is the smaller step.

The three ring bananas in segment 3 should use the same function, because they are the source of the rule. The call bananaInLargeRing(500, 50) gives "banana1.png", banana, 509, 144, exactly the present row, and the calls for 700 and 900 give 709 and 909. The bananas at 609 and 809 lie between rings, so they stay literal.

Row order deserves care, since objects are numbered through the segments in order. Segment 3 puts the banana directly after the two halves of its ring, and I follow that everywhere. Whether the order also decides what is drawn on top is something I have not established, but copying the pattern that already exists is the safe choice.

Two examples show the effect. Today the last ring of segment 4, at 900, -10, has no fruit in it; afterwards a banana follows it at 909, 84. In segment 6 the large ring at 490, -20 and the medium ring at 541, 0 are both empty today; afterwards they hold bananas at 499, 74 and 551, 70. Those two are nearly level, so one pass leads through both rings and on to the strawberry at 620, 100.

The moving ring is the exception. A banana is placed at a fixed point in its segment, and a ring of kind movingRingBackUp presumably travels away from that point, so a banana there could tempt the player towards the wrong height. I leave that ring empty and say so in the comment above level1Course. The comments on segments 2, 4, 5 and 6 should mention the bananas as well; the one on segment 7 already describes an arch of fruit with a ring at its crest, and that remains true.

The visible consequence is twelve more rows: three each in segments 2, 4 and 5, two in segment 6 and one in segment 7. Objects after the first ring of segment 2 therefore get higher numbers, and more fruit can be collected. Level 11 is built from level1Course together with levels 2 to 5, so it grows by the same twelve. The limit maxCourseObjects is 699, and the joined total probably stays well under it, but that still has to be checked, as does any expectation that counts this course's objects. The number of segments does not change, so segmentCount is not affected.

A test should pin the relation and not just the count. For each ringBack row in level1Course it should find a banana in the same segment, 9 and 94 pixels away for "ring25L.png" and 10 and 70 pixels away for "ring20L.png". It should also check that segment 3 still has its five bananas at the present coordinates. Finally, it should check that no banana sits at either offset from the movingRingBackUp row, so that the exception stays deliberate.

@@ -2,71 +2,106 @@
 
 namespace courses {
 
+namespace {
+
+// The banana in the opening of a large ring (ring25L.png and ring25R.png).
+// x and y are those of the ring's back half. The offsets are the ones that
+// the row of bananas in segment 3 needs to pass through the rings.
+CourseRow bananaInLargeRing(int x, int y) {
+  return {"banana1.png", banana, x + 9, y + 94};
+}
+
+// The banana in the opening of a medium ring (ring20L.png and ring20R.png).
+// x and y are those of the ring's back half. The offsets put the banana
+// midway between the fruit on either side of the crest in segment 7.
+CourseRow bananaInMediumRing(int x, int y) {
+  return {"banana1.png", banana, x + 10, y + 70};
+}
+
+}  // namespace
+
 // Large rings at one height with fruit among them, then rings at changing
 // heights, then lines and arches of fruit; one moving ring before the finish.
+// A banana marks the opening of every ring except the moving one, which would
+// not stay around it.
 const Course& level1Course() {
   static const Course course{
       levelConstants(1),
       {
           // 1: empty
           {},
-          // 2: three large rings in the middle, cherries between them
+          // 2: three large rings in the middle, a banana in each and cherries
+          // between them
           {
               {"ring25R.png", ringFront, 525, 50},
               {"ring25L.png", ringBack, 500, 50},
+              bananaInLargeRing(500, 50),
               {"cherries.png", cherries, 609, 144},
               {"ring25R.png", ringFront, 725, 50},
               {"ring25L.png", ringBack, 700, 50},
+              bananaInLargeRing(700, 50),
               {"cherries.png", cherries, 809, 144},
               {"ring25R.png", ringFront, 925, 50},
               {"ring25L.png", ringBack, 900, 50},
+              bananaInLargeRing(900, 50),
           },
           // 3: the same rings with a row of bananas through them
           {
               {"ring25R.png", ringFront, 525, 50},
               {"ring25L.png", ringBack, 500, 50},
-              {"banana1.png", banana, 509, 144},
+              bananaInLargeRing(500, 50),
               {"banana1.png", banana, 609, 144},
               {"ring25R.png", ringFront, 725, 50},
               {"ring25L.png", ringBack, 700, 50},
-              {"banana1.png", banana, 709, 144},
+              bananaInLargeRing(700, 50),
               {"banana1.png", banana, 809, 144},
               {"ring25R.png", ringFront, 925, 50},
               {"ring25L.png", ringBack, 900, 50},
-              {"banana1.png", banana, 909, 144},
+              bananaInLargeRing(900, 50),
           },
-          // 4: high, low and high rings, the first reaching above the screen
+          // 4: high, low and high rings, the first reaching above the screen;
+          // a banana in each and apples between them
           {
               {"ring25R.png", ringFront, 515, -32},
               {"ring25L.png", ringBack, 490, -32},
+              bananaInLargeRing(490, -32),
               {"apple.png", apple, 600, 60},
               {"ring25R.png", ringFront, 725, 110},
               {"ring25L.png", ringBack, 700, 110},
+              bananaInLargeRing(700, 110),
               {"apple.png", apple, 810, 210},
               {"ring25R.png", ringFront, 925, -10},
               {"ring25L.png", ringBack, 900, -10},
+              bananaInLargeRing(900, -10),
           },
-          // 5: low ring, apples climbing to a high medium ring and falling to a low ring
+          // 5: low ring, apples climbing to a high medium ring and falling to a low ring;
+          // a banana in each ring
           {
               {"ring25R.png", ringFront, 513, 100},
               {"ring25L.png", ringBack, 488, 100},
+              bananaInLargeRing(488, 100),
               {"apple.png", apple, 560, 160},
               {"apple.png", apple, 605, 120},
               {"apple.png", apple, 650, 80},
               {"ring20L.png", ringBack, 700, 10},
               {"ring20R.png", ringFront, 720, 10},
+              bananaInMediumRing(700, 10),
               {"apple.png", apple, 765, 130},
               {"apple.png", apple, 810, 170},
               {"apple.png", apple, 855, 210},
               {"ring25R.png", ringFront, 925, 100},
               {"ring25L.png", ringBack, 900, 100},
+              bananaInLargeRing(900, 100),
           },
-          // 6: high large ring with a medium ring behind it, then a descending fruit line
+          // 6: high large ring with a medium ring behind it, a banana in each,
+          // then a descending fruit line
           {
               {"ring25R.png", ringFront, 515, -20},
               {"ring25L.png", ringBack, 490, -20},
+              bananaInLargeRing(490, -20),
               {"ring20L.png", ringBack, 541, 0},
               {"ring20R.png", ringFront, 561, 0},
+              bananaInMediumRing(541, 0),
               {"strawberry2.png", strawberry, 620, 100},
               {"apple.png", apple, 680, 125},
               {"cherries.png", cherries, 740, 150},
@@ -83,6 +118,7 @@
               {"strawberry2.png", strawberry, 650, 80},
               {"ring20L.png", ringBack, 700, 10},
               {"ring20R.png", ringFront, 720, 10},
+              bananaInMediumRing(700, 10),
               {"cherries.png", cherries, 770, 80},
               {"strawberry2.png", strawberry, 810, 120},
               {"apple.png", apple, 850, 160},
